The processor limit test sends SIGXCPU to a waiting zebsrch and then waits for it to end, with no bound on that wait. If zebsrch ever stops reacting to the signal, the test hangs instead of failing, because its body never comes. A failed assertion before that point would also leave the process running. The test should fail within seconds when zebsrch does not end, leave no zebsrch behind however it finishes, and report when the process never came to wait for its body, since the signal is only meaningful then. What it checks today about the limits, the exit status and the page must stay.

The test starts zebsrch with a pipe as its standard input and keeps the writing end, input[1], open without sending anything. It reads the limits, waits for the process to sleep, sends SIGXCPU and calls waitpid with options 0. That call returns only when the process ends. If zebsrch handles the signal as intended, this takes a moment. If it does not, nothing in the test can ever end the wait.

The cause is the order of the last steps. The test closes input[1] only after waitpid has returned, so a zebsrch that ignores the signal keeps waiting for a body that the test itself withholds. Closing the pipe earlier is no remedy. The process would then see the end of its input and could end for that reason, and the test could no longer say that the signal ended the page. The pipe has to stay open, and the wait needs a bound of its own.

The second weakness is the loop that waits for state 'S'. It gives up after 1000 turns, but nothing looks at how it ended. If the process never sleeps, the signal is sent anyway, perhaps before the header is written, which is exactly what the comment above the loop wants to avoid. The failure would then probably show up as a page that does not match, which points away from the real cause. I want the observed state to be checked before the signal goes out.

The other searches here go through run_process, which polls with WNOHANG and kills a child that is still running after its timeout, 300 seconds by default. I cannot simply use it for this case. It takes the whole input in advance and returns only once the child has ended, whereas this test has to act while zebsrch is waiting. So the test needs the same protection in a form that leaves it in control of the running process.

I split this into two small pieces. The first is a function template, eventually, which asks a condition every 10 ms and gives up after 10 seconds, returning whether the condition came to hold. The two present loops already spend about that long at most, 1000 turns of 10 ms each, so their bound stays practically the same. The wait for the end of the process now gets this bound too. Ten seconds should be ample, since all that remains after the signal is to write a short closing text and exit.

The second piece is a class, WaitingSearch, that holds the process id and the writing end of the pipe. Its destructor kills and reaps the process if it has not been seen to end, and then closes the pipe. A destructor is the right place because ASSERT_EQ and ASSERT_TRUE return from the test body at once, so cleanup written at the bottom of the test would be skipped in just the cases that need it. I create the object straight after the check that posix_spawn succeeded, because before that there is no process to own.

Reaping needs some care. Once waitpid has collected the process, its id may be given to another process, and a kill on it could hit a stranger. For that reason ended() remembers its first success and does not call waitpid again, and the destructor sends SIGKILL only while ended_ is false. The signal itself goes out only after the state was seen as 'S'. In that turn the condition is met without asking ended(), so the process has not been reaped and the id is still its own.

Both polling conditions also stop when the process has ended, because no further waiting can help then. Take a zebsrch that exits at once with status 1. Today the state loop never sees 'S', so it runs all 1000 turns, at least 10 seconds, before the test goes on to send a signal to a dead process. With the new lines, ended() reaps the process during one of the polls, and both conditions give up straight away. The state is then something other than 'S', typically '?' because the process is gone, and the assertion on it ends the test without any signal being sent.

Now take a zebsrch that sets its limits, sleeps on its input and ignores SIGXCPU. Today cpu becomes "5 10", the state becomes 'S', the signal is sent, and waitpid blocks for good. With the new lines the first two steps give the same values, but eventually returns false after 10 seconds. The assertion then fails with a message saying that zebsrch is still running after SIGXCPU. The destructor sends SIGKILL, collects the process and closes input[1].

When zebsrch behaves, the outcome is what it was. The soft and hard processor limits must still read "5 10", and the comparison of the address space is untouched. The status handed to WIFEXITED and WEXITSTATUS is the one that waitpid stored, now fetched through status(). The old check that waitpid returned pid is not lost, because ended() becomes true only on that result. I also check that kill returns 0, so a signal that could not be sent is reported as such.

I keep cpu and state as variables outside the lambdas rather than asserting only on the result of eventually. A failure then prints the last value seen, and a wrong limit or a state such as 'R' tells more than a plain false. This also avoids reading the state a second time for the assertion, when it might already differ from the one that ended the wait.

No new header is needed: the file already includes chrono and thread, as well as signal.h, sys/wait.h and unistd.h for the process calls. The opening comment of the file gains a sentence saying that a zebsrch which does not end by itself fails its test and is killed. That holds for the searches through run_process as well, since a killed child has the exit status -1 there and the searches expect 0.

@@ -1,7 +1,8 @@
 // The bounds of a search as the page shows them: a request past a bound is
 // answered "too complex" inside an orderly page, and zebsrch runs within its
 // own limits of processor time and address space, ending the page when the
-// processor limit strikes.
+// processor limit strikes. A zebsrch that does not end by itself fails its
+// test and is killed.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -102,6 +103,18 @@
   EXPECT_NE(longest.find("1 top document(s) returned"), std::string::npos) << longest;
 }
 
+// Asks `condition` every 10 ms until it holds, for about 10 seconds at most;
+// returns whether it came to hold.
+template <typename Condition>
+bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // One field of /proc/PID/limits: the soft and hard values of a limit.
 std::string limit_of(pid_t pid, const std::string& name) {
   std::ifstream limits("/proc/" + std::to_string(pid) + "/limits");
@@ -124,6 +137,39 @@
   const size_t name_end = line.rfind(')');
   return name_end != std::string::npos && name_end + 2 < line.size() ? line[name_end + 2] : '?';
 }
+
+// A running zebsrch and the writing end of its standard input. A process not
+// seen to end by the close of the test is killed and reaped, so that a failed
+// check leaves none behind.
+class WaitingSearch {
+ public:
+  WaitingSearch(pid_t pid, int input) : pid_(pid), input_(input) {}
+  ~WaitingSearch() {
+    if (!ended_) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status_, 0);
+    }
+    close(input_);
+  }
+  WaitingSearch(const WaitingSearch&) = delete;
+  WaitingSearch& operator=(const WaitingSearch&) = delete;
+
+  // Whether the process has ended. The first time it has, it is reaped: its
+  // id may then belong to another process.
+  bool ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+
+  // The status from waitpid, once the process has ended.
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int input_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 // zebsrch waits for a body that is still to come; meanwhile its limits are
 // read and the processor limit's signal is sent, as the kernel would send it.
@@ -147,24 +193,29 @@
   posix_spawn_file_actions_destroy(&actions);
   close(input[0]);
   ASSERT_EQ(spawned, 0);
+  WaitingSearch zebsrch(pid, input[1]);
 
   std::string cpu;
-  for (int wait = 0; wait < 1000 && cpu != "5 10"; ++wait) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  eventually([&] {
     cpu = limit_of(pid, "Max cpu time");
-  }
+    return cpu == "5 10" || zebsrch.ended();
+  });
   EXPECT_EQ(cpu, "5 10");
   EXPECT_EQ(limit_of(pid, "Max address space"),
             kAddressSanitizer ? "unlimited unlimited" : "268435456 268435456");
   // The limits are set before the page's header is written: the signal is
   // sent once the process waits for its body, with the header written.
-  for (int wait = 0; wait < 1000 && state_of(pid) != 'S'; ++wait)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-
-  kill(pid, SIGXCPU);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  close(input[1]);
+  char state = '?';
+  eventually([&] {
+    state = state_of(pid);
+    return state == 'S' || zebsrch.ended();
+  });
+  ASSERT_EQ(state, 'S') << "zebsrch does not wait for its body";
+
+  ASSERT_EQ(kill(pid, SIGXCPU), 0);
+  ASSERT_TRUE(eventually([&] { return zebsrch.ended(); }))
+      << "zebsrch is still running after SIGXCPU";
+  const int status = zebsrch.status();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   std::ifstream file(out_path, std::ios::binary);
   std::stringstream page;
